The type-ahead check for the catalogue lists types only one number, 5299, and that belongs to an individual. A company's number is never searched for, nor is a prefix that an individual and a company share. Please cover both cases in the start and open dialogs, with the individual's row expected for the shared prefix, so that a regression in how companies are found shows up. Keep the present 5299 check.

The present type-ahead check sits at the end of the tab order test. It gives the list the focus, selects row 0, types "5299" and waits up to 10000 ms for the current row to become 1, then checks that this row holds 529.982.247-25. That number is an individual's. A search that ignored companies altogether would pass, and so would one that chose badly between an individual and a company with the same leading digits.

The rule I want to pin down is the one documented for LinhaDigitada: the first individual whose number starts with the typed text, else the first company, else a match on the masked number. The catalogue already holds what is needed: the individuals 111.444.777-35 and 529.982.247-25, and the company 11.222.333/0001-81. Typing "1122" matches no individual, so the company's row must become current. Typing "11" begins both 111.444.777-35 and the company's number, so the individual's row must win. Today neither text is typed. With the new cases, each starts from row 1, which the existing check shows to be 529.982.247-25, and must leave it for the expected number.

The steps are the same for all three texts, so I put them in one fixture helper, BuscaNumero, and let the existing check use it too. It waits for the number in column 0 of the current row instead of a row index, so the new cases do not depend on where the list sorts the company. The 5299 check still asserts afterwards that the current row is 1, so it loses nothing. Calling LinhaDigitada directly would be shorter, but it would skip the keys, the pause and the move of the current row, which are what the clerk relies on.

Two details matter in the helper. A search that does nothing must not pass because the list already stood on the expected row, so the helper first asserts that the starting number differs from the expected one. The current row could also briefly have no item, so reading its number gives an empty string in that case instead of dereferencing a null pointer. On failure, the message shows the number the list stopped on, and the trace shows the typed text.

I give each new text a test of its own, with freshly opened dialogs, instead of typing one after the other into the same list. Whether the typed text is forgotten after a search is probably a matter of timing, and these cases should not depend on it. The delete dialog is left out, as the existing check leaves it out: type-ahead is described there for the start and open dialogs only. Both new tests activate the dialog before moving the focus, which the existing test gets from its tab order step. The program itself does not change.

@@ -84,6 +84,22 @@
       SCOPED_TRACE("delete");
       No<vesk::TFoExcluiDeclaracao>([&] { vesk::ExecutaExcluiDeclaracao(catalogo, &principal); }, confere);
     }
+  }
+
+  // Types over the list of the start or open dialog (the number in column
+  // 0), from its row de, and waits for the search that follows the pause to
+  // reach the row of the number achado.
+  static void BuscaNumero(QTableWidget* g, int de, const char* digitado, const char* achado) {
+    SCOPED_TRACE(digitado);
+    auto atual = [g] {
+      const QTableWidgetItem* i = g->item(g->currentRow(), 0);
+      return i ? i->text() : QString();
+    };
+    Foca(g);
+    g->selectRow(de);
+    ASSERT_NE(atual().toStdString(), achado);
+    Digita(g, u(digitado));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return atual() == u(achado); }, 10000)) << atual().toStdString();
   }
 
   static int ColunaNome(vesk::TListaCatalogo* lista) {
@@ -229,14 +245,30 @@
     vistas.push_back(ordem(d));
     if (qobject_cast<vesk::TFoExcluiDeclaracao*>(d)) return;
     QTableWidget* g = lista->Grade();
-    Foca(g);
-    g->selectRow(0);
-    Digita(g, "5299");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return g->currentRow() == 1; }, 10000)) << g->currentRow();
-    EXPECT_EQ(g->item(1, 0)->text(), "529.982.247-25");
+    BuscaNumero(g, 0, "5299", "529.982.247-25");
+    EXPECT_EQ(g->currentRow(), 1);
   });
   ASSERT_EQ(vistas.size(), 3u);
   EXPECT_EQ(vistas[0].toStdString(), "RbAbrir edtCPFCNPJ edtNome edtAnoCalendario DBGrContribu OKBtn CancelBtn &Ajuda");
   EXPECT_EQ(vistas[1].toStdString(), "edtCPFCNPJ edtNome edtAnoCalendario DBGrDeclaracao OKBtn CancelBtn HelpBtn");
   EXPECT_EQ(vistas[2].toStdString(), "edtCPFCNPJ edtNome edtAnoCalendario DBGrContribu OKBtn CancelBtn HelpBtn");
 }
+
+// A typed number that no individual's starts with finds the company's row.
+TEST_F(ListaCatalogoNaTela, TypeAheadFindsACompany) {
+  EmCadaDialogo([](QDialog* d, vesk::TListaCatalogo* lista) {
+    if (qobject_cast<vesk::TFoExcluiDeclaracao*>(d)) return;
+    MostraAtiva(d);
+    BuscaNumero(lista->Grade(), 1, "1122", "11.222.333/0001-81");
+  });
+}
+
+// Digits that start both an individual's number and a company's find the
+// individual.
+TEST_F(ListaCatalogoNaTela, TypeAheadPrefersAnIndividualToACompany) {
+  EmCadaDialogo([](QDialog* d, vesk::TListaCatalogo* lista) {
+    if (qobject_cast<vesk::TFoExcluiDeclaracao*>(d)) return;
+    MostraAtiva(d);
+    BuscaNumero(lista->Grade(), 1, "11", "111.444.777-35");
+  });
+}
